The in-process tests give MAIN its deck in one way, as bytes in memory on unit 5. A front that embeds runs may instead hand over an open descriptor, and these runs do not check that path. Let the tests also run a deck from an open descriptor, and require the same ending and the same bytes on units 6, 0, 8 and 7 as for the deck in memory, both for a good deck and for one that fails. Also check that a pipe is read to its end, and that the descriptor stays open for its owner.

run_main builds a Runtime with Policy::Throw, calls io.input(5, deck), keeps the outputs in memory and collects what MAIN leaves on units 6, 0, 8 and 7. The source of the deck is fixed inside the helper, so a test that calls it with a deck string always exercises the in-memory path. There is no way to ask the helper for a run whose deck comes from anywhere else.

The record layer offers another path. Runtime::input_descriptor reads an open descriptor, which may be a pipe, a socket or a file, and its contract says that the descriptor stays the caller's to close. The unit's name in diagnostics follows the same rule as for input(), so on unit 5 both should say "standard input". These are two promises that an embedding front relies on, and both can be checked from here with little code.

The smallest useful change is to separate feeding unit 5 from running MAIN. I make the core of run_main take a Runtime whose unit 5 has already been given its deck, and put two thin overloads on top of it. One takes the deck as a string and calls input(), so the present calls compile and behave as they do now. The other takes an open file and calls input_descriptor(). The collection of the four outputs stays in one place.

I considered a flag or an enum parameter on run_main instead. With that, the helper would have to create the file itself, and it would need a directory name that does not clash between tests. It would also hide the descriptor from the test, although the state of the descriptor after the run is half of what I want to check. Letting the test own the open file keeps that state within reach, and each of the two deck tests already has a directory of its own.

The owner is a small class, OpenFile, that opens a path read-only and closes it in its destructor. An ASSERT that leaves a test early therefore does not leak the descriptor. Its rewind() calls lseek to offset 0 and returns whether that worked. This does two jobs: it makes the file ready for another run, and it returns false if the runtime has closed the descriptor, because lseek then returns -1.

The rewind is needed because a run moves the file offset. After a first run that reads the deck through the descriptor, the offset is probably at or near the end of the file, so a second run without a rewind would start with little or no deck. In the test of the good deck I rewind at the start of each descriptor run. In round 2 that same call also shows that round 1 left the descriptor open.

For the comparison I add expect_alike, which takes two Outputs and checks the ended flag, the status, the diagnostic and the four texts. In the good-deck test the in-memory run o is already compared with the separate process, so comparing the descriptor run with o ties it to the process as well, without reading the report and punch files again. A SCOPED_TRACE names the round, since a failure inside a shared helper would otherwise not say which round it came from.

The failing deck deserves the same treatment, because that is where the name of the unit matters. If input_descriptor named unit 5 differently from input(), a good run would not show it, but the diagnostic and the bytes of unit 0 would differ here. The comparison with o catches that. Afterwards I check rewind() once more, so a runtime that closes the descriptor on its error path is caught too.

I do not add an overload that uses input_file for the deck. Its contract speaks of the file that FORTn names, and unit 5 normally reads standard input, so whether that call is meant for unit 5 would have to be checked first. The descriptor contract mentions no such limit, and the rule for names covers unit 5 by referring to input().

A regular file does not cover a pipe, which cannot be rewound and signals its end only when the write end is closed. I give it a test of its own on unit 44 with ten bytes, "  7\r\n  8\r\n". They fit easily in the pipe's buffer, so the write does not block and no second thread is needed. The write end is closed before the first READ, so a short write would give a failed check and not a hang. Sending a whole deck through a pipe would lose that simplicity, because its size could exceed the buffer.

Take those ten bytes as the example. With "(I3)" the first READ must store 7 and the second 8, and the third finds no card and must end the run with status 255 and a diagnostic that contains "end of input". When the runtime is gone, open_files() must return the count taken before it was built, and close(fds[0]) must return 0. Now suppose that the runtime closed descriptors it was given. With the present run_main nothing would change, since input(5, deck) involves no descriptor of the caller. With the new checks the count would be one lower, close would return -1, and rewind() would return false in the deck tests.

The remaining changes are supporting ones. The file needs fcntl.h for open and unistd.h for lseek, pipe, write and close, next to the dirent.h that it already includes. The comment at the top should say that a deck can arrive in either way, and the comment on run_main has to describe a runtime instead of a deck. The present checks stay as they are, and the new ones rest on the documented contract of input_descriptor and on the equality of two runs of the same deck.

@@ -1,8 +1,11 @@
 // Runs in one process: with Policy::Throw the program end and run-time
 // errors throw rec::Error after doing what they do in a process of their
-// own, and every run's runtime starts from nothing.
+// own, and every run's runtime starts from nothing.  The deck is handed over
+// as bytes or read from an open descriptor, to the same effect.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -18,11 +21,28 @@
   std::string out, err, report, punch;
 };
 
-// MAIN in-process on a deck, every unit in memory.
-Outputs run_main(const std::string& deck) {
+// A file open for reading, closed at the end of the scope.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Back to the first byte; false when the descriptor is not open any more.
+  bool rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
+
+ private:
+  int fd_;
+};
+
+// MAIN in-process on the deck unit 5 of `io` was given, every output unit in
+// memory.
+Outputs run_main(rec::Runtime& io) {
   Outputs o;
-  rec::Runtime io(rec::Policy::Throw);
-  io.input(5, deck);
   io.keep_outputs_in_memory();
   o.end = run([&] { MAIN(io); });
   o.out = io.output(6);
@@ -32,6 +52,31 @@
   return o;
 }
 
+// The deck handed over as bytes.
+Outputs run_main(const std::string& deck) {
+  rec::Runtime io(rec::Policy::Throw);
+  io.input(5, deck);
+  return run_main(io);
+}
+
+// The deck read from an open descriptor.
+Outputs run_main(const OpenFile& deck) {
+  rec::Runtime io(rec::Policy::Throw);
+  io.input_descriptor(5, deck.fd());
+  return run_main(io);
+}
+
+// Both runs ended alike and wrote the same bytes.
+void expect_alike(const Outputs& got, const Outputs& want) {
+  EXPECT_EQ(got.end.ended, want.end.ended);
+  EXPECT_EQ(got.end.status, want.end.status);
+  EXPECT_EQ(got.end.diagnostic, want.end.diagnostic);
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.err, want.err);
+  EXPECT_EQ(got.report, want.report);
+  EXPECT_EQ(got.punch, want.punch);
+}
+
 int open_files() {
   int n = 0;
   if (DIR* d = opendir("/proc/self/fd")) {
@@ -53,6 +98,9 @@
   const test::RunResult p =
       test::run_zeb2(deck, dir, {{"FORT8", dir + "/report"}, {"FORT7", dir + "/punch"}});
   ASSERT_EQ(p.status, 0) << p.err;
+  test::write_file(dir + "/deck", deck);
+  const OpenFile file(dir + "/deck");
+  ASSERT_GE(file.fd(), 0);
   for (int run = 1; run <= 2; ++run) {
     const Outputs o = run_main(deck);
     EXPECT_TRUE(o.end.ended);
@@ -62,6 +110,9 @@
     EXPECT_EQ(o.err, p.err) << "run " << run;
     EXPECT_EQ(o.report, test::read_file(dir + "/report")) << "run " << run;
     EXPECT_EQ(o.punch, test::read_file(dir + "/punch")) << "run " << run;
+    SCOPED_TRACE("from a descriptor, run " + std::to_string(run));
+    ASSERT_TRUE(file.rewind());  // the run before left it open
+    expect_alike(run_main(file), o);
   }
 }
 
@@ -77,6 +128,13 @@
   EXPECT_EQ(o.err, p.err);
   EXPECT_EQ(o.out, p.out);
   EXPECT_EQ(o.punch, test::read_file(dir + "/punch"));
+  // The same diagnostic and bytes when the deck comes from a descriptor,
+  // which the failed run leaves open.
+  test::write_file(dir + "/deck", deck);
+  const OpenFile file(dir + "/deck");
+  ASSERT_GE(file.fd(), 0);
+  expect_alike(run_main(file), o);
+  EXPECT_TRUE(file.rewind());
   // The next run is not disturbed by what the failed one left.
   const Outputs again = run_main(deck_with_receptors());
   EXPECT_EQ(again.end.status, 0) << again.end.diagnostic;
@@ -106,6 +164,34 @@
   unsetenv("FORT42");
 }
 
+// A descriptor handed over stays the caller's: a pipe is read to its end and
+// is still open when the runtime is gone.
+TEST(InProcess, TheRuntimeLeavesTheCallersDescriptorOpen) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const std::string cards = "  7\r\n  8\r\n";
+  const ssize_t put = ::write(fds[1], cards.data(), cards.size());
+  ::close(fds[1]);
+  EXPECT_EQ(put, static_cast<ssize_t>(cards.size()));
+  const int before = open_files();
+  {
+    rec::Runtime io(rec::Policy::Throw);
+    io.input_descriptor(44, fds[0]);
+    int32_t first = 0, second = 0, past = 0;
+    const Ending e = run([&] {
+      READ(io, 44, "(I3)", first);
+      READ(io, 44, "(I3)", second);
+      READ(io, 44, "(I3)", past);  // the end of input: a run-time error
+    });
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, 8);
+    EXPECT_EQ(e.status, 255);
+    EXPECT_NE(e.diagnostic.find("end of input"), std::string::npos) << e.diagnostic;
+  }
+  EXPECT_EQ(open_files(), before);
+  EXPECT_EQ(::close(fds[0]), 0);
+}
+
 // A held-back error still throws Failure; ending the run with it throws
 // rec::Error, and a later Hold holds again.
 TEST(InProcess, HeldErrorsStayHeld) {
